The message pump test leaves two parts of the documented behaviour unchecked. It never converts with a progress callback, where the caller's callback runs instead of the message handling and queued messages must stay queued. It also never makes a VXTiff2Bmp call that is refused before any row is written, so handling messages regardless of rows would go unnoticed. Cover both cases, keeping the existing three, so that a regression in either shows.

The case table has one flag, pumps, that does two jobs. It selects the function, VXTiff2Bmp when true and VXTiff2BmpEx with a null callback when false, and it also sets the expectation, 5 dispatched kPing messages or 0. Every case converts at 100 and expects VXTIFF2BMP_OK. The table therefore cannot express a VXTiff2Bmp call that should dispatch nothing, nor a VXTiff2BmpEx call that has a callback.

Both gaps matter because the header promises more than the test checks. VXTiff2BmpEx calls progress after every row instead of handling messages, so a host that passes a callback keeps control of its own queue. If the library dispatched messages as well as calling the callback, the present cases would still pass. VXTiff2Bmp handles messages after every written row, so a call that writes no row should dispatch none. If the queue were emptied once on entry, before the arguments are checked, the present cases would give the same 5.

I separate the choice of function from the expected outcome. Each case states whether it uses VXTiff2BmpEx, the callback, the resolution, whether a quit is posted, and the expected result, dispatched messages and callback calls. Adding two more tests beside this one is the alternative, but they would repeat the posting and draining around each call. In the shared loop, the new cases also get the existing checks that dispatched and remaining messages add up to 5 and that the quit state is as posted.

For the refused call I use resolution 1, because the header gives VXTIFF2BMP_ERR_TARGET for a target of 1 or less. Under the present lines this input cannot be entered at all, since the resolution is fixed at 100 and pumps set to true would demand 5. Under the new lines the case expects VXTIFF2BMP_ERR_TARGET and 0 dispatched messages, and the drain afterwards has to find all 5. For the callback case, 40 source rows at 200 pixels per inch converted at 100 make 20 output rows, so CountRows must be called 20 times while g_pings stays 0. The count of 20 is important: with only the zero for g_pings, the case would pass even if the callback were ignored.

The counter for CountRows has to be reset for each case, just as g_pings is, and the cases without a callback expect it to be 0. CountRows needs VXTIFF_STDCALL to match VXTiff2BmpProgress, and it must not touch the queue itself, otherwise the messages could be dispatched by the test rather than by the library. The comment about messages going ahead of a quit says it holds in both cases, which is unclear with five cases, so I reword it to speak of a quit that is waiting. The three existing cases keep their names, inputs and expected values. These checks still do not prove that messages are handled after each single row, only that a call without rows handles none.

@@ -17,6 +17,13 @@
 
 constexpr UINT kPing = WM_APP + 1;
 int g_pings = 0;  // kPing messages the window procedure got
+int g_rows = 0;   // calls CountRows got
+
+// A progress callback that does not touch the message queue.
+void VXTIFF_STDCALL CountRows(void*, int, int)
+{
+    ++g_rows;
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -79,25 +86,34 @@
 
     const struct {
         const char* name;
-        bool pumps;
+        bool ex;  // VXTiff2BmpEx with `progress`, else VXTiff2Bmp
+        VXTiff2BmpProgress progress;
+        int resolution;
         bool postQuit;
+        int result;
+        int pings;  // kPing dispatched by the call
+        int rows;   // CountRows calls: 40 source rows at 200 dpi make 20 at 100
     } kCases[] = {
-        {"VXTiff2Bmp", true, false},
-        {"VXTiff2Bmp, quit waiting", true, true},
-        {"VXTiff2BmpEx without callback", false, false},
+        {"VXTiff2Bmp", false, nullptr, 100, false, VXTIFF2BMP_OK, 5, 0},
+        {"VXTiff2Bmp, quit waiting", false, nullptr, 100, true, VXTIFF2BMP_OK, 5, 0},
+        {"VXTiff2Bmp, target refused", false, nullptr, 1, false, VXTIFF2BMP_ERR_TARGET, 0, 0},
+        {"VXTiff2BmpEx without callback", true, nullptr, 100, false, VXTIFF2BMP_OK, 0, 0},
+        {"VXTiff2BmpEx with callback", true, CountRows, 100, false, VXTIFF2BMP_OK, 0, 20},
     };
     for (const auto& c : kCases) {
         g_pings = 0;
+        g_rows = 0;
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(PostMessageA(window.hwnd, kPing, 0, 0));
         if (c.postQuit)
             PostQuitMessage(7);
-        const int r = c.pumps ? VXTiff2Bmp(tif.c_str(), bmp.c_str(), 100)
-                              : VXTiff2BmpEx(tif.c_str(), bmp.c_str(), 100, nullptr, nullptr);
-        EXPECT_EQ(r, VXTIFF2BMP_OK) << c.name;
+        const int r = c.ex ? VXTiff2BmpEx(tif.c_str(), bmp.c_str(), c.resolution, c.progress, nullptr)
+                           : VXTiff2Bmp(tif.c_str(), bmp.c_str(), c.resolution);
+        EXPECT_EQ(r, c.result) << c.name;
         // Only the conversion can have dispatched them: this thread did not.
-        // Messages come before a quit, so they go through in both cases.
-        EXPECT_EQ(g_pings, c.pumps ? 5 : 0) << c.name;
+        // Messages come before a quit, so a waiting quit does not hold them up.
+        EXPECT_EQ(g_pings, c.pings) << c.name;
+        EXPECT_EQ(g_rows, c.rows) << c.name;
         Drain(&left, &quit);
         EXPECT_EQ(left + g_pings, 5) << c.name;
         EXPECT_EQ(quit, c.postQuit) << c.name;  // put back, never swallowed
